The error test for `upfirdn` only checks that some `Error` is thrown, so a wrong or garbled message would pass, although that text is what the user reads. Please make the test pin the exact wording for non-positive factors and for filter columns that cannot be paired with the signal, with real and with complex filters. Refusals of the windowed form need checks too: a negative lead, first sample or count gives its documented message, and `UpfirdnWindow` refuses bad factors in the same words as `upfirdn_window`. A call that throws nothing must fail the test.

The `Errors` test makes three calls and wraps each in `EXPECT_THROW(..., Error)`. That macro looks only at the exception type. `Error` is the program's one error type and carries the text the user reads, so the type says almost nothing about which refusal happened. The part that matters to a user, the sentence itself, goes unchecked.

The gap is easy to show with the present inputs. With `x` of 10 rows and 3 columns and a one-column `h`, `upfirdn(x, h, 0, 1)` should complain about the factors. If it threw an `Error` with the column-count text, or with an empty string, `EXPECT_THROW` would still accept it. Once the text is compared, the same call has to yield "P and Q must be positive integers.", and anything else fails with the expected and actual strings side by side.

The header documents the wording, so I can pin it without guessing. `upfirdn` promises the factor message for p or q below 1, and "The filter must have one column or as many columns as the signal." for column counts that cannot be paired. `upfirdn_window` promises "The output window must not be negative." for a negative lead, first or count. These are statements to callers, so holding the tests to them literally is fair.

I could write a `try`/`catch` in each check, or keep `EXPECT_THROW` and add a second call to inspect the text. Both repeat a lot for about a dozen calls. A small template, `error_text`, which runs a callable and returns `text()` of the `Error` it catches, keeps each check to a line or so. It catches only `Error`, so an exception of another type still escapes and fails the test. That makes the comparison strictly tighter than the `EXPECT_THROW` it replaces.

The helper also has to deal with a call that throws nothing. Returning an empty string alone would be enough when the expected value is a literal, but not when two refusals are compared with each other, because two silent calls would then agree. So `error_text` records a failure through `ADD_FAILURE` before it returns the empty string, and a missing exception cannot slip through in either kind of comparison.

In the `Errors` test I keep the three existing situations and run each with a complex filter as well. The complex overload has its own declaration and probably its own path to these checks, so the real calls do not vouch for it. With a 4 by 2 filter of ones against the 3-column `x`, both scalar types must give the column message, since 2 is neither 1 nor 3. Factors 0 and 1, and 1 and -2, must give the factor message for both.

The windowed form gets its own test, `WindowErrors`, next to the test of the window slices. Each negative argument is tried alone: lead -1, then first -1, then count -1, with factors 2 and 3 that are valid, so only the window can be at fault. If one of the three were left unguarded, exactly that check would fail. For bad factors the header says the `UpfirdnWindow` constructor throws as `upfirdn_window` does, without quoting a sentence there. I therefore compare the two texts with each other for 0 and -2, in the p position and in the q position, instead of asserting a literal the documentation does not spell out for them. The offending value is streamed into the failure output, so a failing pass of the loop can be identified.

I leave out a count of zero: the documentation rejects only negative values, and an empty window is a question about results, not about messages. The one supporting change is including `<string>`, because the helper returns `std::string` and the expected sentences are held in that type. The program itself stays as it is; these checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using testing::gaussian;
+
+// The text of the Error that `call` throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "expected an Error, but nothing was thrown";
+  return "";
+}
 
 // Inserts p - 1 zeros after every sample, convolves fully, keeps every q-th sample from the first.
 template <typename T>
@@ -131,6 +144,25 @@
   }
 }
 
+TEST(Upfirdn, WindowErrors) {
+  const Eigen::VectorXd x = gaussian(20, 51), h = gaussian(5, 52);
+  const auto window_error = [&](int p, int q, int lead, int first, int count) {
+    return error_text([&] {
+      return upfirdn_window(Eigen::MatrixXd(x), Eigen::MatrixXd(h), p, q, lead, first, count);
+    });
+  };
+  const std::string negative = "The output window must not be negative.";
+  EXPECT_EQ(window_error(2, 3, -1, 0, 4), negative);
+  EXPECT_EQ(window_error(2, 3, 0, -1, 4), negative);
+  EXPECT_EQ(window_error(2, 3, 0, 0, -1), negative);
+
+  // The prebuilt form refuses bad factors in the same words.
+  for (int bad : {0, -2}) {
+    EXPECT_EQ(error_text([&] { UpfirdnWindow(h, bad, 1); }), window_error(bad, 1, 0, 0, 4)) << bad;
+    EXPECT_EQ(error_text([&] { UpfirdnWindow(h, 1, bad); }), window_error(1, bad, 0, 0, 4)) << bad;
+  }
+}
+
 // Interior samples may be computed several at a time; every sample must come out the same
 // whichever neighbours it is computed with, for one phase (p = 1) and for many.
 TEST(Upfirdn, EverySampleIsTheSameInEveryWindow) {
@@ -148,9 +180,17 @@
 TEST(Upfirdn, Errors) {
   const Eigen::MatrixXd x = Eigen::MatrixXd::Ones(10, 3);
   const Eigen::MatrixXd h = Eigen::MatrixXd::Ones(4, 1);
-  EXPECT_THROW(upfirdn(x, h, 0, 1), Error);
-  EXPECT_THROW(upfirdn(x, h, 1, -2), Error);
-  EXPECT_THROW(upfirdn(x, Eigen::MatrixXd::Ones(4, 2), 1, 1), Error);
+  const Eigen::MatrixXcd hc = Eigen::MatrixXcd::Ones(4, 1);
+
+  const std::string factors = "P and Q must be positive integers.";
+  EXPECT_EQ(error_text([&] { return upfirdn(x, h, 0, 1); }), factors);
+  EXPECT_EQ(error_text([&] { return upfirdn(x, h, 1, -2); }), factors);
+  EXPECT_EQ(error_text([&] { return upfirdn(x, hc, 0, 1); }), factors);
+  EXPECT_EQ(error_text([&] { return upfirdn(x, hc, 1, -2); }), factors);
+
+  const std::string columns = "The filter must have one column or as many columns as the signal.";
+  EXPECT_EQ(error_text([&] { return upfirdn(x, Eigen::MatrixXd::Ones(4, 2), 1, 1); }), columns);
+  EXPECT_EQ(error_text([&] { return upfirdn(x, Eigen::MatrixXcd::Ones(4, 2), 1, 1); }), columns);
 }
 
 }  // namespace
